The test for what killed copies leave behind is harder to read and adjust than it should be. The picture's size is written in two places that must agree, and the arguments that open the picture are spelled out for the waiting runs and again for the final one. The wait for the second copy also has to work out which of two folders belongs to it. Please state the size and the opening arguments once each, and have that wait ask plainly for two folders whose steps are complete. The test must keep its scenario and its existing checks.

The test starts two copies of the program, waits until each has written its history steps, kills both, and then starts a third run. The scenario is sound, but the body mixes it with bookkeeping. The numbers 64 and 48 appear in the `MakePatternImage` call and again in the `snapshotSize` formula, and nothing ties the two together. If somebody changed only the first pair to, say, 80 and 48, the expected size would no longer match the file, and the first `WaitFor` would run out of time without pointing at the cause.

The second piece of duplication is the command line. `fourSteps` begins with `--image` and the converted path, and the `next` run builds the same two leading arguments again. What differs between the runs is only what follows: four flips and `--wait` for the copies to be killed, a single 32874 for the last one. I want those differences to be what a reader sees at each start, so a small `StartOnPicture` function puts the opening arguments in front of the commands it is given and passes the result to `StartIn`.

The third awkward spot is the wait for the second copy. It lists the program's folders, requires two of them, and then uses a conditional expression to pick whichever is not the fixed-name `folder`. That is needed because directory iteration has no specified order, but it makes the reader work out an identity the test does not need. The first copy's folder has already passed the same check just before, so asking whether every listed folder passes it expresses the same condition directly. `std::all_of` over the list does that, whatever the order, and needs `<algorithm>`.

For that call the size check has to be usable on a folder alone. I turn the `stepsWritten` lambda into a function, `LastStepWritten`, which computes the snapshot size itself from `kWidth` and `kHeight`. Passing the size as a parameter would work too, but `std::all_of` would then need a wrapping lambda and the size would have to be carried through the test body. The new name is also more exact, because the check looks only at `tvk_temp_3.tmp`, the last of steps 0 to 3, and not at the earlier ones.

The values stay the same. For width 64, `CRkImage::StrideOf` gives 192 bytes per row, so 48 rows take 9216 bytes and the header of 8 bytes brings the file to 9224. Both the present formula and the new one compare against 9224. If the file is missing, `fs::file_size` with an error code returns the largest `std::uintmax_t`, which is not 9224, so the wait keeps polling instead of throwing.

Take the moment when the second copy has created its folder but not yet its last step. The present lines see two folders, choose the new one, and get false. The new lines see two folders, find that one of them fails `LastStepWritten`, and get false as well. Once the second file reaches 9224 bytes, both forms give true. The count of two must stay in the condition, because with only the first copy's folder present `std::all_of` alone would already be satisfied.

There is one small difference: the new wait looks at the first copy's folder again, where the present one looks only at the other. That makes the condition slightly stricter, never looser. The first copy is started with `--wait` and is still running at that point, so its finished step should still be in place. I keep the separate wait on the fixed-name `folder` before the second start, because it is what pins down that the first copy takes that name.

The argument lists also come out as before. The waiting copies get `--image`, the path, the four flips and `--wait`, and the last run gets `--image`, the path and 32874. This is a restructuring of a test, so it needs no new case. What matters is that the same facts remain pinned: both killed copies leave a folder, and the next run finishes normally with exit code 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -29,28 +30,40 @@
   return found;
 }
 
+// The size of the picture that the runs open.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Whether `folder` holds history step 3, the last that four flips make, in
+// full: a header of 8 bytes, then the picture's rows.
+bool LastStepWritten(const fs::path& folder) {
+  const auto snapshotSize = static_cast<std::uintmax_t>(8 + CRkImage::StrideOf(kWidth) * kHeight);
+  std::error_code ec;
+  return fs::file_size(folder / "tvk_temp_3.tmp", ec) == snapshotSize;
+}
+
+// Starts a copy of the program in `dir` that opens `picture`, then runs `commands`.
+void StartOnPicture(QProcess& p, const ScratchDir& dir, const std::string& picture, const QStringList& commands) {
+  StartIn(p, dir, LUMARC_DRIVE, QStringList{"--image", QString::fromStdString(picture)} + commands);
+}
+
 }  // namespace
 
 TEST(TempFolderDrive, WhatKilledCopiesLeftGoesWithTheNextRun) {
   ScratchDir dir;
   const std::string picture = dir.File("picture.jpg");
-  ASSERT_TRUE(testing_support::MakePatternImage(64, 48)->SaveJpeg(picture));
-  const auto snapshotSize = static_cast<std::uintmax_t>(8 + CRkImage::StrideOf(64) * 48);
+  ASSERT_TRUE(testing_support::MakePatternImage(kWidth, kHeight)->SaveJpeg(picture));
   // Four flips: history steps 0 to 3, then the run waits to be ended.
-  const QStringList fourSteps{"--image", QString::fromStdString(picture), "32874", "32873", "32874", "32873", "--wait"};
-  const auto stepsWritten = [&](const fs::path& folder) {
-    std::error_code ec;
-    return fs::file_size(folder / "tvk_temp_3.tmp", ec) == snapshotSize;
-  };
+  const QStringList fourSteps{"32874", "32873", "32874", "32873", "--wait"};
   // The first copy takes the folder of the fixed name, the second one beside it.
   QProcess first, second;
-  StartIn(first, dir, LUMARC_DRIVE, fourSteps);
+  StartOnPicture(first, dir, picture, fourSteps);
   const fs::path folder = dir.path() / ("Zandoria-" + std::to_string(getuid()));
-  ASSERT_TRUE(WaitFor([&] { return stepsWritten(folder); }));
-  StartIn(second, dir, LUMARC_DRIVE, fourSteps);
+  ASSERT_TRUE(WaitFor([&] { return LastStepWritten(folder); }));
+  StartOnPicture(second, dir, picture, fourSteps);
   ASSERT_TRUE(WaitFor([&] {
     const auto folders = ProgramFolders(dir);
-    return folders.size() == 2 && stepsWritten(folders[0] == folder ? folders[1] : folders[0]);
+    return folders.size() == 2 && std::all_of(folders.begin(), folders.end(), LastStepWritten);
   }));
   for (QProcess* p : {&first, &second}) {
     kill(static_cast<pid_t>(p->processId()), SIGKILL);
@@ -59,7 +72,7 @@
   ASSERT_EQ(ProgramFolders(dir).size(), 2u) << "both left their steps";
 
   QProcess next;
-  StartIn(next, dir, LUMARC_DRIVE, {"--image", QString::fromStdString(picture), "32874"});
+  StartOnPicture(next, dir, picture, {"32874"});
   ASSERT_TRUE(next.waitForFinished(20000));
   EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardOutput().toStdString();
